ILMemoryCache goes wrong when calls overlap. A lookup that revives an object through the weak map can put it back over a newer object stored under the same key meanwhile, or bring back one that was just removed or cleared. The same staleness arises when shouldUseWeakMemoryCache is switched off, the key is replaced or removed, and the setting is switched on again. In addition, objects dropped from the strong store are destroyed while the cache's mutex is held, so a destructor that calls the cache deadlocks. Lookups must not restore replaced or removed objects, and dropped objects must be destroyed with no cache lock held.

The cache keeps two records per key: the strong entry guarded by mutex_, and, when shouldUseWeakMemoryCache is on, a weak pointer guarded by weakCacheLock_. Today no path holds both locks at once. setObject, removeObjectForKey and removeAllObjects each change the strong store, let go of mutex_, and only then change the weak map. Each map is consistent on its own, but nothing ties the two together, and objectForKey relies on both.

The harmful window is in the tail of objectForKey. After a strong miss it takes an object from the weak map, computes the cost with no lock held, then takes mutex_ and calls storeLocked unconditionally. Whatever another thread did to that key in between is ignored. If that thread stored a newer object, the older one replaces it. If that thread removed the key, the removed object comes back to the strong store.

Take key "k", whose object A has left the strong store but is still held by a view, with a memory cost of 64. Thread one looks up "k", misses, gets A from the weak map and computes 64. Thread two now calls setObject(B, "k", 10) and finishes. Thread one then stores A with cost 64 over B. The strong store answers A from then on, while the weak map refers to B, and that lasts until A is evicted or the key is set again. For an image cache this means that a replaced picture keeps appearing.

The setting opens a second way into the same state, without any threads. Suppose A is stored under "k" with shouldUseWeakMemoryCache on, the setting is turned off, and B is stored under "k". setObject returns before touching the weak map, so the weak entry still refers to A. Once the setting is on again and B has been evicted, a lookup of "k" finds A if anyone still holds it. removeObjectForKey and removeAllObjects have the same early return, so they leave entries behind in the same way.

The remedy is to make each of those three operations change both maps in one step. They take weakCacheLock_ first, take mutex_ inside it for the strong part, and keep weakCacheLock_ until the weak part is done as well. The order is always weakCacheLock_ before mutex_, and no code takes them the other way round, so the nesting cannot deadlock. I state this order in the comment at the top of the file, because the sentence there about never holding both locks stops being true.

The weak map also has to be cleaned whatever the setting says. With the setting off, setObject erases the key's weak entry instead of returning early, and removal and clearing drop the guard altogether. The price is one more lock, usually uncontended, and an erase on a map that is normally empty. A strong hit in objectForKey still needs only mutex_, so the common read pays nothing extra.

For the lookup itself I considered holding weakCacheLock_ from the weak lookup through to the store. That would be shorter, but il_memoryCost would then run under a cache lock, and it can reach into image classes that compute their own cost. I prefer to keep that call outside the locks, as it is today, and to check the key again afterwards. The tail takes both locks, reads what the weak map now refers to, and looks in the strong store once more.

That second check has three outcomes. If the strong store holds an entry for the key, that entry is touched as most recent and returned, so B wins over A and keeps the cost it was stored with. If there is no strong entry and the weak map still refers to the very object that was found, it is restored as before. Otherwise the key was removed or replaced meanwhile, and the object is returned without being stored. Returning it is fair, because it was the right answer when the lookup began. In the example above, thread one now gets B, and the entry's cost stays 10 instead of becoming 64.

The other half of the problem is where objects die. removeLocked erases the map entry under mutex_, and removeAllStrong clears the whole map under it. If the cache holds the last reference, the destructor runs right there. An image frees its bitmap and its associated objects at that point, while every other caller waits. If such a destructor calls the cache, it tries to lock mutex_ on a thread that already holds it, and Mutex wraps a plain std::mutex, so the thread hangs. Holding weakCacheLock_ for longer makes this worth solving now, since destructors would otherwise run under two locks.

The obvious form is to pass a list of dropped objects through the helpers, but their signatures are declared in the header, and I want this change to stay in the implementation. So I use a small scope object, ReleaseAfterUnlock, which registers itself in a thread-local pointer. removeLocked hands it the object after the bookkeeping is complete. Each public operation that can drop objects declares one before its locks. Locals are destroyed in reverse order, so the locks are released first and the objects die afterwards.

Re-entry needs care in that class. Its destructor restores the thread-local pointer before the vector of objects is destroyed. A destructor that calls back into the cache therefore creates a collector of its own, instead of appending to a vector that is being torn down. If removeLocked ever ran without a collector, the object would simply be released on the spot, as happens now, which is safe for the bookkeeping.

One visible shift in timing follows. An object evicted by setObject now lives until setObject returns, so a prune in the same call still counts it as live and drops its weak entry at a later prune. Another thread may also revive such an object through the weak map in that short time, which is what the weak map is for. Once the call returns, an object that nobody else holds is gone, so a later lookup of its key still gives nullptr.

Callers need no change. The image cache stores with il_memoryCost, casts what objectForKey returns to UIImage, and clears memory through removeAllObjects, and all of those calls keep their meaning. A memory warning still empties the strong store alone and leaves the weak map as it is, but it too now destroys the objects after mutex_ is released.

Tests can pin this down without racing threads. An image class that reports its own cost can call setObject or removeObjectForKey for its own key while il_memoryCost runs, which reproduces the overlap on one thread. The lookup must then leave B in the store, or leave the key absent after a removal. A second test switches the setting off, replaces or removes the key, switches it on again and checks that the old object does not return. A third stores an object whose destructor calls count(), then evicts it, removes it, clears the cache and sends a memory warning in turn; each call must return.

@@ -3,11 +3,17 @@
  * iterator into recency_, which is ordered least recent first, so lookup, touch and removal each
  * cost constant time. Every change to the strong store passes through storeLocked and removeLocked
  * under mutex_, which keep totalCost_ equal to the sum of entry costs; evictLocked then trims from
- * the front. The weak map has its own weakCacheLock_, and no path holds both locks at once.
+ * the front. The weak map has its own weakCacheLock_; where both locks are needed, weakCacheLock_
+ * is taken first and mutex_ inside it. Storing, removing and clearing hold weakCacheLock_ until
+ * both maps are changed, so a weak entry never outlives the replacement or removal of its key.
+ * Objects that leave the strong store are destroyed only after the locks are released.
  * Key-value observation of the configuration updates the limits, and create() adds the
  * memory-warning observer once the cache is shared.
  */
 #include "image_loading/cache/ILMemoryCache.h"
+
+#include <utility>
+#include <vector>
 
 #include "image_loading/coders/UIImageMetadata.h"
 #include "platform/foundation/Mutex.h"
@@ -23,6 +29,30 @@
 // Key paths observed on the configuration and matched in observeValueForKeyPath.
 constexpr const char kMaxMemoryCost[] = "maxMemoryCost";
 constexpr const char kMaxMemoryCount[] = "maxMemoryCount";
+
+// Keeps the objects that leave the strong store alive until the cache's locks are released: the
+// last reference may run a destructor that is slow or that calls the cache again. Declare one
+// before taking a lock; locals are destroyed in reverse order, so it outlives the lock.
+class ReleaseAfterUnlock {
+ public:
+  ReleaseAfterUnlock() : outer_(current_) { current_ = this; }
+  // Steps down before objects_ is destroyed, so an object's destructor that calls the cache works
+  // with a collector of its own.
+  ~ReleaseAfterUnlock() { current_ = outer_; }
+  ReleaseAfterUnlock(const ReleaseAfterUnlock&) = delete;
+  ReleaseAfterUnlock& operator=(const ReleaseAfterUnlock&) = delete;
+
+  // Hands the object to this thread's collector; without one it is released right here.
+  static void add(std::shared_ptr<NSObject> object) {
+    if (current_) current_->objects_.push_back(std::move(object));
+  }
+
+ private:
+  static inline thread_local ReleaseAfterUnlock* current_ = nullptr;
+
+  ReleaseAfterUnlock* outer_;
+  std::vector<std::shared_ptr<NSObject>> objects_;
+};
 
 }  // namespace
 
@@ -55,6 +85,8 @@
 void ILMemoryCache::observeValueForKeyPath(const std::string& keyPath, NSObject*,
                                            const Value&, void* context) {
   if (context != &kConfigContext) return;
+  // A lowered limit can drop many objects at once.
+  ReleaseAfterUnlock released;
   MutexLock lock(mutex_);
   if (keyPath == kMaxMemoryCost) costLimit_ = config_->maxMemoryCost();
   if (keyPath == kMaxMemoryCount) countLimit_ = config_->maxMemoryCount();
@@ -70,12 +102,19 @@
     removeObjectForKey(key);
     return;
   }
+  ReleaseAfterUnlock released;
+  // Held until both maps are changed, so that no lookup restores the object this one replaces.
+  MutexLock weakLock(weakCacheLock_);
   {
     MutexLock lock(mutex_);
     storeLocked(object, key, cost);
   }
-  if (!config_->shouldUseWeakMemoryCache) return;
-  MutexLock lock(weakCacheLock_);
+  if (!config_->shouldUseWeakMemoryCache) {
+    // The setting may have been on before. An entry from that time would bring the replaced
+    // object back once the setting is on again.
+    weakCache_.erase(key);
+    return;
+  }
   weakCache_[key] = object;
   // Entries whose objects are gone would pile up under ever-new keys.
   if (weakCache_.size() >= weakPruneAt_) {
@@ -102,9 +141,12 @@
 void ILMemoryCache::removeLocked(const std::string& key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
+  std::shared_ptr<NSObject> object = std::move(it->second.object);
   totalCost_ -= it->second.cost;
   recency_.erase(it->second.recency);
   entries_.erase(it);
+  // This may be the last reference, and mutex_ is held here.
+  ReleaseAfterUnlock::add(std::move(object));
 }
 
 void ILMemoryCache::evictLocked() {
@@ -143,39 +185,60 @@
   const auto* image = dynamic_cast<const UIImage*>(object.get());
   // Objects that are not images re-enter the store at cost 0.
   const uint64_t cost = image ? il_memoryCost(*image) : 0;
-  MutexLock lock(mutex_);
-  // Restoring the object may evict other entries.
-  storeLocked(object, key, cost);
+  // No lock was held while the cost was computed, so the key may have been stored anew or removed
+  // since. Both locks together show its present state.
+  ReleaseAfterUnlock released;
+  std::shared_ptr<NSObject> current;
+  MutexLock weakLock(weakCacheLock_);
+  auto known = weakCache_.find(key);
+  if (known != weakCache_.end()) current = known->second.lock();
+  MutexLock lock(mutex_);
+  auto stored = entries_.find(key);
+  if (stored != entries_.end()) {
+    // Another call filled the key first; its object and cost stand.
+    recency_.splice(recency_.end(), recency_, stored->second.recency);
+    return stored->second.object;
+  }
+  // Restoring the object may evict other entries. One that was removed or replaced meanwhile is
+  // still returned, as it was current when the lookup began, but it does not re-enter the store.
+  if (current == object) storeLocked(object, key, cost);
   return object;
 }
 
 void ILMemoryCache::removeObjectForKey(const std::string& key) {
+  ReleaseAfterUnlock released;
+  MutexLock weakLock(weakCacheLock_);
   {
     MutexLock lock(mutex_);
     removeLocked(key);
   }
-  if (!config_->shouldUseWeakMemoryCache) return;
-  MutexLock lock(weakCacheLock_);
-  // Erasing here as well stops a removed object from being revived through the weak map.
+  // Erasing here as well stops a removed object from being revived through the weak map. It does
+  // not depend on shouldUseWeakMemoryCache, which may be switched on again later.
   weakCache_.erase(key);
 }
 
 void ILMemoryCache::removeAllStrong() {
   MutexLock lock(mutex_);
+  // The callers declare the collector, since removeAllObjects holds a second lock around this.
+  for (auto& item : entries_) ReleaseAfterUnlock::add(std::move(item.second.object));
   entries_.clear();
   recency_.clear();
   totalCost_ = 0;
 }
 
 void ILMemoryCache::removeAllObjects() {
-  // Unlike a memory warning, this also clears the weak map.
+  ReleaseAfterUnlock released;
+  // Unlike a memory warning, this also clears the weak map, in one step with the strong store and
+  // whether or not the weak map is in use at the moment.
+  MutexLock weakLock(weakCacheLock_);
   removeAllStrong();
-  if (!config_->shouldUseWeakMemoryCache) return;
-  MutexLock lock(weakCacheLock_);
   weakCache_.clear();
 }
 
-void ILMemoryCache::didReceiveMemoryWarning() { removeAllStrong(); }
+void ILMemoryCache::didReceiveMemoryWarning() {
+  ReleaseAfterUnlock released;
+  removeAllStrong();
+}
 
 uint64_t ILMemoryCache::totalCostLimit() const {
   MutexLock lock(mutex_);
